The chart benchmark that reads its ads from a database file trusts any non-empty file it finds. If filling that file fails or is interrupted, the leftover passes as the 100,000-ad database on the next run, and the benchmark reports a fast time for a nearly empty chart.

A failed fill should leave no file behind. If the database cannot be made, opened or read, or gives the chart fewer than 100,000 ads, the benchmark should end in an error that states the reason instead of a timing. An existing file must never be deleted or overwritten, and larger databases should still be measured.

The weak point is the reuse test in `makeBenchDb`. It returns true as soon as `QFileInfo(path).size() > 0`, so it asks whether a file has bytes, not whether it has ads. `CreateDatabaseFromSchema` writes the schema and, by default, the reference rows before the first ad is inserted. The file is therefore already non-empty when filling starts, and anything that goes wrong after that point leaves a file which the next run accepts.

There are two ways to get such a file. In the first, the process is stopped during the inserts: the transaction is never committed, and the file keeps its schema with no ads. In the second, an insert is refused. The present loop then skips the remaining `q.exec()` calls because `ok` is false, but `db.commit()` stands on the left of `&& ok`, so it still runs and stores the rows inserted so far. The function returns false once, and from the next run on it returns true.

Take a refusal at the 50,000th ad. Under the present lines 49,999 rows are committed and this run is skipped with "cannot make the bench database". The next run finds a non-empty file, reads 49,999 ads and reports a time for about half the work. Under the new lines the loop stops at the refused row, nothing is committed, the connection is closed and the file is removed, so the next run makes it afresh. The skip message also carries the engine's text for the refused row.

Now take the interrupted run, whose file has the schema and zero ads. At present `ReadChartAds` gives an empty list, `shown` is 0, and the benchmark prints a good time with `points` at 0. Only a reader who checks that counter notices. With the new lines the first iteration sees that 0 is less than `kAds`, skips the benchmark with the path and both counts in the message, and leaves the loop.

I considered having `makeBenchDb` delete an incomplete file and build it again. That would be convenient, but the path can come from the environment, and somebody may point it at a real ad database by mistake. A benchmark must not destroy that. So I remove a file only when this call has just created it, which is certain because `CreateDatabaseFromSchema` refuses an existing file. For any other file the message leaves the decision to the user: delete it, or name another file in `KARVISTA_CHART_BENCH_DB`.

The ad count could also be checked with a separate query before the loop. I prefer to check what `ReadChartAds` returns, because that is exactly the list the chart draws: it leaves out ads that lack a price or a year, and a plain row count would miss this. It also avoids an additional pass over the table before the first timed read. The cost inside the loop is one string test and one integer comparison per iteration, which is negligible beside reading and drawing 100,000 ads.

The comparison is `shown < kAds`, not inequality. A larger database still runs as it does today and reports its own `points`. A smaller one is now refused, which is a deliberate change of behaviour: the benchmark carries 100k in its name, and a time for fewer ads says nothing about that load.

The other silent failures are in opening and reading. The result of `OpenDbConnection` for the "chart" connection is not checked today, and `ReadChartAds` is called without its error argument, so a damaged file most likely ends up as an empty chart too. Both now skip with their reason. When opening fails, returning at once is safe, since `OpenDbConnection` removes the connection itself. When reading fails I use `break` rather than `return`, so that the lines after the loop still release `db` and close the connection.

For the fill, the error text has two possible sources. A refused prepare or insert is recorded on the `QSqlQuery`, while a failed `transaction()` or `commit()` is recorded on the `QSqlDatabase`. I take the query's error when it is valid and the connection's otherwise. The text has to be read inside the inner block while both objects are alive, and the file can only be removed after `CloseDbConnection`. The early return for a connection that does not open needs its own removal, because the schema file exists by then. An existing file of zero bytes still reaches `CreateDatabaseFromSchema`, which refuses it, and now its reason is shown as well.

There is probably no automated test around this program, so I would check it by hand. A file made from the schema alone should give the error with 0 ads and still exist afterwards. A path in a folder that does not exist should give the creation error. A fresh path should produce `points` of 100000, and a second run on the same file should give the same count.

@@ -5,17 +5,21 @@
 // an item of its scene), and drawn with OpenGL where a context can be made.
 //
 // The database is made once at KARVISTA_CHART_BENCH_DB (default
-// /tmp/karvista-bench-chart-100k.sqlite) and reused by later runs.
+// /tmp/karvista-bench-chart-100k.sqlite) and reused by later runs. A file
+// found there is never overwritten: when it cannot be read or gives fewer
+// ads than that, the benchmark ends in an error.
 #include "browser/frmMarketChart.h"
 #include "db/DbFile.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QScatterSeries>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -57,34 +61,44 @@
     return env.isEmpty() ? QStringLiteral("/tmp/karvista-bench-chart-100k.sqlite") : QString::fromLocal8Bit(env);
 }
 
-bool makeBenchDb(const QString& path, const ChartAds& ads)
+// Makes the database unless a file is there already. On failure fills error
+// and removes the file it has made, so that a later run does not take a
+// half-filled one for the whole.
+bool makeBenchDb(const QString& path, const ChartAds& ads, QString* error)
 {
     if (QFileInfo(path).size() > 0)
         return true;
-    QString error;
-    if (!CreateDatabaseFromSchema(path, &error))
+    if (!CreateDatabaseFromSchema(path, error))
         return false;
     bool ok = false;
     {
-        QSqlDatabase db = OpenDbConnection(QStringLiteral("make"), path, &error);
-        if (!db.isOpen())
+        QSqlDatabase db = OpenDbConnection(QStringLiteral("make"), path, error);
+        if (!db.isOpen()) {
+            QFile::remove(path);
             return false;
-        db.transaction();
+        }
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO tblAd (ID, Ad, Model, Year, PriceUsd, FairPrice) VALUES (?, ?, ?, ?, ?, ?)"));
-        ok = true;
+        ok = db.transaction()
+             && q.prepare(QStringLiteral("INSERT INTO tblAd (ID, Ad, Model, Year, PriceUsd, FairPrice) VALUES (?, ?, ?, ?, ?, ?)"));
         for (const ChartAd& ad : ads.ads) {
+            if (!ok)
+                break;
             q.addBindValue(ad.id);
             q.addBindValue(QStringLiteral("ad %1").arg(ad.id));
             q.addBindValue(ad.model);
             q.addBindValue(ad.year);
             q.addBindValue(ad.priceUsd);
             q.addBindValue(ad.fairPrice);
-            ok = ok && q.exec();
-        }
-        ok = db.commit() && ok;
+            ok = q.exec();
+        }
+        ok = ok && db.commit();
+        // A refused row is the query's error, a failed transaction the connection's.
+        if (!ok)
+            *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
     }
     CloseDbConnection(QStringLiteral("make"));
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
@@ -126,19 +140,39 @@
 }
 BENCHMARK(BM_Chart100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Ends a benchmark with the reason as its error text.
+void skipWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_ReadAndChart100k(benchmark::State& state)
 {
     const QString path = benchDbPath();
-    if (!makeBenchDb(path, syntheticAds(kAds))) {
-        state.SkipWithError("cannot make the bench database");
+    QString error;
+    if (!makeBenchDb(path, syntheticAds(kAds), &error)) {
+        skipWith(state, QStringLiteral("cannot make the bench database: ") + error);
         return;
     }
-    QString error;
     QSqlDatabase db = OpenDbConnection(QStringLiteral("chart"), path, &error);
+    if (!db.isOpen()) {
+        skipWith(state, QStringLiteral("cannot open the bench database: ") + error);
+        return;
+    }
     int shown = 0;
     for (auto _ : state) {
-        const ChartAds ads = ReadChartAds(db, QString());
+        QString readError;
+        const ChartAds ads = ReadChartAds(db, QString(), &readError);
         shown = int(ads.ads.size());
+        if (!readError.isEmpty()) {
+            skipWith(state, QStringLiteral("cannot read the bench database: ") + readError);
+            break;
+        }
+        if (shown < kAds) {
+            skipWith(state, QStringLiteral("%1 gives the chart %2 ads, fewer than %3: delete it or name another file in KARVISTA_CHART_BENCH_DB")
+                                .arg(path, QString::number(shown), QString::number(kAds)));
+            break;
+        }
         frmMarketChart chart(ads, QStringLiteral("Модель 0"));
         benchmark::DoNotOptimize(drawn(chart));
     }
